`scanTags` keeps a record of every opening tag until the scan ends, even after that tag is closed, so a long document of short pairs takes far more working memory than it needs. Records should be bounded by the tags open at once, with the same regions found.

In `scanTags`, each opening tag is pushed onto `openings`, and its index becomes the nearest one for its name. A closing tag reads that record, hands the region to `addRegion` and sets the name back to `opening.before`. After that no name leads to the record any more, but it stays in the vector. The vector therefore grows with the number of opening tags in the text, not with the number that are open at once. A text of 100,000 consecutive `<p></p>` pairs ends with 100,001 elements, counting the sentinel, although only one tag is ever open.

Calling `pop_back` on a closing tag would be the obvious remedy, but it is wrong here, because a closing tag takes the nearest opening of its own name regardless of what stands open in between. The closed record need not be the last one. I therefore reuse closed slots through a free list. The list needs no second container, since `before` has no further use once its tag is closed and can link to the slot freed earlier. Index 0 is the sentinel and is never freed, so `none` can also mean that no slot is free. Taking and freeing a slot are both constant-time steps, so the scan stays linear.

For `<a></a><a></a>`, the two openings take indexes 1 and 2 today, and the vector ends with three elements. With reuse, the second opening takes index 1 again and the vector stays at two. In `<a><b></a><b></b></b>`, the first closing frees slot 1 while slot 2 is still open. The second `b` then takes slot 1 with `before` set to 2, so the two `b` closings read slot 1 and then slot 2, which is the same pairing as today.

The order of the assignments matters. The name has to get `opening.before` before that field is overwritten with the free-list link. Regions are still added at the closing tags in the same order, so their ids do not change. `nearest` still keeps one entry per distinct name, and I leave that alone. The memory saving does not show in the result, so a test should pin down the pairing: interleaved names whose slots are freed out of order and taken again, with enough lines between the tags for `addRegion` to keep the regions.

@@ -137,7 +137,8 @@
 
 std::vector<FoldableRegion> scanTags(QStringView text)
 {
-    /// An opening tag, linked to the nearest one before it that has its name and is not closed.
+    /// An opening tag, linked to the nearest one before it that has its name and is not closed. Once it is closed itself,
+    /// its slot is free and linked to the one freed before it.
     struct Opening
     {
         qsizetype line;
@@ -147,6 +148,8 @@
     std::vector<FoldableRegion> regions;
     // Index 0 is a sentinel, so `none` marks a name with no open tag.
     std::vector<Opening> openings{{0, none}};
+    // The slot of `openings` freed last. Reuse keeps their number to that of the tags open at once.
+    qsizetype lastFree = none;
     // Of each name the last opening that is not closed.
     QHash<QStringView, qsizetype> nearest;
     TagReader reader(text);
@@ -155,11 +158,20 @@
             qsizetype& last = nearest[tag.name];
             // The new opening keeps the one it hides, which becomes nearest again once this one
             // closes.
-            openings.push_back({tag.line + 1, std::exchange(last, qsizetype(openings.size()))});
+            const Opening opening{tag.line + 1, last};
+            if (lastFree != none) {
+                last = lastFree;
+                lastFree = openings[size_t(last)].before;
+                openings[size_t(last)] = opening;
+            } else {
+                last = qsizetype(openings.size());
+                openings.push_back(opening);
+            }
         } else if (const auto last = nearest.find(tag.name); last != nearest.end() && *last != none) {
-            const Opening& opening = openings[size_t(*last)];
+            Opening& opening = openings[size_t(*last)];
             addRegion(regions, opening.line, tag.line + 1, FoldType::tag);
-            *last = opening.before;
+            const qsizetype closed = std::exchange(*last, opening.before);
+            opening.before = std::exchange(lastFree, closed);
         }
     }
     return regions;
